When a GET fails or times out, HttpRequest::Error() holds only curl's fixed sentence for the result code. Every failed connection therefore reads alike, whatever the host or port, and a timeout does not say how long the transfer ran or how much had arrived. Error() should also carry curl's own description of that particular transfer whenever curl supplies one, so that a failure can be diagnosed from its text. The general sentence must still appear in the text. Requests that end as Done or TooLarge keep the error text they have today.

In Poll, a transfer that ends with CURLE_OPERATION_TIMEDOUT finishes as TimedOut, and one that ends with any code not handled earlier finishes as Failed. Both branches pass curl_easy_strerror(code) as the error. That function maps a result code to a constant sentence, so the text depends on nothing but the code. Two requests to different unreachable hosts get identical errors, and a timeout gives no hint of whether any bytes had arrived.

curl does know more than that. It writes a description of the particular failure into a buffer if the easy handle has one, through CURLOPT_ERRORBUFFER. The alternative is to build a description myself from curl_easy_getinfo values such as connection times and byte counts. That would duplicate wording that curl already produces, and it would still miss the reasons behind TLS or resolver failures. The buffer covers both branches with a single option.

The main question is where the buffer lives, because curl keeps the pointer until the easy handle is cleaned up or the option is changed. A local array in Get would dangle as soon as Get returns, and a new member in HttpRequest would change a header that callers include for the sake of a backend detail. I keep the buffers in Impl instead, in an unordered_map keyed by the request's address. Its elements stay in place when others are inserted or erased, even across a rehash, so a pointer given to curl stays good while more requests start. A vector of arrays would not give that guarantee. The cost is CURL_ERROR_SIZE bytes for each running transfer, which is small next to a transfer's other state.

The release order matters for the same reason. Finish calls curl_easy_cleanup before it clears m_handle, so the buffer can be erased right after that point, and not earlier. Because the erase sits in the branch that owns a handle, it also covers a transfer that curl_multi_add_handle refuses, and an aborted one. Teardown of the client still has to be checked: its easy handles must be cleaned up while Impl exists, which is probably already the case, since they have to leave the multi handle first.

For the text itself, I want the general sentence to survive, because a caller or a log search may rely on it. The plain form is therefore the general sentence, a colon and the detail. Some curl messages already contain the general sentence, and joining the two would then say it twice, so in that case the detail stands alone. If the buffer is empty, the result is exactly today's sentence. Trailing white space is trimmed from the detail, so a stray line break does not end up in what is probably logged as one line.

Take a timeout whose general sentence is "Timeout was reached" and whose buffer holds "Operation timed out after 200 milliseconds with 0 bytes received". Today Error() is just "Timeout was reached"; with the detail it becomes "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received". If the general sentence is "Couldn't connect to server" and the buffer holds "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", the new result is that buffer text alone, where today the address and port are lost. The exact wording belongs to the installed libcurl version.

The description has to be read before Finish erases the buffer. Building it as an argument to Finish ensures this, since arguments are evaluated before the function body runs. The TooLarge branch keeps its own message about maxBodyBytes, and a Done request still gets an empty error.

A test should let a slow request time out and check that Error() contains the general sentence for CURLE_OPERATION_TIMEDOUT and is longer than it. A second test can request a closed local port and look for the port number in the text. Neither should compare the whole string, because curl's phrasing varies between releases. It is also worth running several requests at once and letting them fail differently, to pin down that each one reports its own detail.

@@ -2,10 +2,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/services/HttpClient.h"
@@ -38,6 +40,29 @@
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<HttpRequest>> pending;
     std::vector<std::shared_ptr<HttpRequest>> finished;  // their callbacks run at the next Poll
+    // What curl writes about each running transfer that goes wrong. curl keeps a pointer to the
+    // buffer until the easy handle is cleaned up. That is safe because the elements of an
+    // unordered_map stay in place while others are added or erased.
+    std::unordered_map<const HttpRequest*, std::array<char, CURL_ERROR_SIZE>> details;
+
+    // Why the request's transfer ended with this code: curl's general sentence for the code,
+    // followed by what curl wrote about this transfer, if anything. Call it before Finish, which
+    // drops the buffer.
+    std::string Describe(const HttpRequest& request, CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        auto it = details.find(&request);
+        if (it == details.end()) return text;
+        std::string_view detail = it->second.data();
+        // A trailing line break would split the line that a caller logs.
+        while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
+            detail.remove_suffix(1);
+        if (detail.empty()) return text;
+        // Some details already include the general sentence, which need not be said twice.
+        if (detail.find(text) != std::string_view::npos) return std::string(detail);
+        text += ": ";
+        text += detail;
+        return text;
+    }
 
     std::shared_ptr<HttpRequest> Take(HttpRequest& request) {
         auto it =
@@ -142,6 +167,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
     // Lets Poll get from a finished easy handle back to its request.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
+    // The new map element is zeroed, so it reads as an empty text until curl writes to it.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_impl->details[r.get()].data());
     if (curl_multi_add_handle(m_impl->multi, easy) != CURLM_OK)
         Finish(*r, EHttpState::Failed, "transfer not started");
     return r;
@@ -156,6 +183,8 @@
         curl_multi_remove_handle(m_impl->multi, easy);
         curl_easy_cleanup(easy);
         request.m_handle = nullptr;
+        // Only now, since curl may write to the buffer until the cleanup above.
+        m_impl->details.erase(&request);
     }
     request.m_client = nullptr;
     request.m_state = state;
@@ -189,14 +218,14 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r->m_status);
                 Finish(*r, EHttpState::Done, {});
             } else if (code == CURLE_OPERATION_TIMEDOUT) {
-                Finish(*r, EHttpState::TimedOut, curl_easy_strerror(code));
+                Finish(*r, EHttpState::TimedOut, m_impl->Describe(*r, code));
             } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && r->m_overCap)) {
                 // Reached in two ways: curl saw a declared length over the cap, or OnWrite stopped
                 // a body that outgrew it.
                 Finish(*r, EHttpState::TooLarge,
                        "body over " + std::to_string(r->m_options.maxBodyBytes) + " bytes");
             } else {
-                Finish(*r, EHttpState::Failed, curl_easy_strerror(code));
+                Finish(*r, EHttpState::Failed, m_impl->Describe(*r, code));
             }
         }
     }
